The tests check the display mask that FormatDocument picks, but they do not check how a number is read back from that mask. UnmaskDocument has no test at all. FormatCPF and FormatCNPJ are not called directly either, so nothing pins down what each gives for a value of the wrong length for its mask. A value longer than the CNPJ mask is missing from the FormatDocument cases too. Please cover these, including masks with no number in them and blanks before or inside a number, because a mistake there would silently change a document number.

The opening comment of this test class names what it exercises: the check functions, StripPunctuation and the display mask FormatDocument. The slot list agrees with it, since masks_data and masks are the only slots about display. The masks slot fetches a value and a display text, and its single comparison is QCOMPARE(FormatDocument(value), display). That covers one direction only, from the number to the text a field shows.

The header declares the opposite direction as well. UnmaskDocument takes the shown text and returns it without the mask's punctuation and without the blanks the mask shows around a short number, while a blank among the characters stays. A screen that reads a number out of a masked field probably depends on exactly this, so an error there could alter a number without any visible sign. I want that contract pinned down next to the masks it reverses.

The cheapest strong check is a round trip in masks itself. Each row already has a display text, so I can pass that text to UnmaskDocument and compare the result with StripPunctuation(value).trimmed(). The expected side has to be normalised this way because FormatDocument drops surrounding blanks and old punctuation before it masks the value, so the raw value is not always what should come back. I unmask the expected display instead of the output of FormatDocument, so the second comparison does not depend on the formatter.

Take the row for twelve characters, "123456789012", with the display "12.345.678/9012-  ". Under the present lines the test only confirms that FormatDocument produces that text. Under the new lines it also requires UnmaskDocument to turn it back into "123456789012", which means removing two points, a slash and a hyphen and then dropping the two trailing blanks. If trimming happened before the punctuation was stripped and not afterwards, the blanks here would still go, but blanks in front of an inner separator of a shorter number would survive, and other rows would expose that.

The round trip cannot reach every case of UnmaskDocument, because a formatted value never starts with an empty mask place, and a mask holding no number is a display nobody has typed into yet. Those texts need a table of their own. It contains the empty CPF and CNPJ masks, which must both give an empty string, a mask with blanks before the number, and a bare number with no mask at all. The row that matters most is "123. 56.789-09", which must give "123 5678909": the blank sits among the characters and has to stay, so an implementation that removed every blank would fail there.

FormatCPF and FormatCNPJ deserve direct checks for a different reason. FormatDocument chooses between the two masks by length, so through it a CPF mask never receives fourteen characters and a CNPJ mask never receives three. The header describes the general rule: characters fill the places in order, places beyond a short value show as blanks, and characters beyond the last place are appended. Calling the two functions directly lets me test that rule on values the length choice would route elsewhere.

The expected texts follow from counting places. For "11222333000181", FormatCPF uses eleven characters for "112.223.330-00" and appends the remaining three, which gives "112.223.330-00181". For "12345678909", FormatCNPJ has only three characters left for the four places after the slash, so it gives "12.345.678/909 -  ". A three-character value leaves the second group of the CNPJ mask partly filled, as "12.3  .   /    -  ". I fetch the CPF and CNPJ results as two columns of the same row, so the same value is seen through both masks.

One gap remains on the FormatDocument side. The last row shown to it has twelve characters, which leaves the CNPJ mask two places short, whereas nothing there runs past the end of the mask. I add a value of fifteen characters, "112223330001815", whose surplus digit should appear after the check digits as "11.222.333/0001-815". The round trip then also confirms that this extra digit comes back.

I considered testing ApplyDocumentMask directly as well. Its pattern argument would oblige the test to choose a placeholder character for the digit places, and the declaration does not spell out which characters count as placeholders. FormatCPF and FormatCNPJ probably go through it anyway, so they exercise the filling rule without tying the test to that detail. I also avoid passing punctuated values to these two functions, since only FormatDocument is documented as stripping punctuation first.

Nothing in the existing comparisons has to be loosened: the present check in masks stays as it is and gains a second one beside it. The new slots use the same data tables and QFETCH style as the rest of the class and need no further include, because QString and the helpers are already available. The opening comment has to name the three additional functions, otherwise its list of what is checked would be incomplete.

@@ -3,8 +3,9 @@
  * input and expected result, and the matching slot fetches one row with QFETCH and compares.
  * DocumentNumberCheck is run both with its default handling of unreadable characters and with
  * UnreadableCharacter::Invalid. The boolean ValidCPF and ValidCNPJ, StripPunctuation and the
- * display mask FormatDocument are checked beside it. No application object is needed, so
- * QTEST_APPLESS_MAIN runs the class.
+ * display mask FormatDocument are checked beside it, and so are the fixed masks FormatCPF and
+ * FormatCNPJ and UnmaskDocument, which reads the number back from a mask. No application object
+ * is needed, so QTEST_APPLESS_MAIN runs the class.
  */
 #include "common/DocumentNumber.h"
 
@@ -20,8 +21,12 @@
     void validTests_data();
     void validTests();
     void stripPunctuation();
+    void fixedMasks_data();
+    void fixedMasks();
     void masks_data();
     void masks();
+    void unmask_data();
+    void unmask();
 };
 
 void TestDocumentNumber::checkRule_data()
@@ -149,6 +154,34 @@
     QCOMPARE(StripPunctuation(QStringLiteral("12345678909")), QStringLiteral("12345678909"));
 }
 
+// FormatCPF and FormatCNPJ keep to their own mask whatever the length of the value, where
+// FormatDocument picks one of the two by length.
+void TestDocumentNumber::fixedMasks_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<QString>("cnpj");
+    QTest::newRow("cpf") << "12345678909"
+                         << "123.456.789-09"
+                         << "12.345.678/909 -  ";
+    // The three characters beyond the last place of the CPF mask are appended.
+    QTest::newRow("cnpj") << "11222333000181"
+                          << "112.223.330-00181"
+                          << "11.222.333/0001-81";
+    QTest::newRow("short value") << "123"
+                                 << "123.   .   -  "
+                                 << "12.3  .   /    -  ";
+}
+
+void TestDocumentNumber::fixedMasks()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, cpf);
+    QFETCH(QString, cnpj);
+    QCOMPARE(FormatCPF(value), cpf);
+    QCOMPARE(FormatCNPJ(value), cnpj);
+}
+
 void TestDocumentNumber::masks_data()
 {
     QTest::addColumn<QString>("value");
@@ -180,6 +213,9 @@
     // blank.
     QTest::newRow("12 chars through the cnpj mask") << "123456789012"
                                                     << "12.345.678/9012-  ";
+    // A character beyond the last place of the CNPJ mask is appended, not dropped.
+    QTest::newRow("15 chars through the cnpj mask") << "112223330001815"
+                                                    << "11.222.333/0001-815";
 }
 
 void TestDocumentNumber::masks()
@@ -187,6 +223,27 @@
     QFETCH(QString, value);
     QFETCH(QString, display);
     QCOMPARE(FormatDocument(value), display);
+    // Read back, the mask gives the value's bare characters.
+    QCOMPARE(UnmaskDocument(display), StripPunctuation(value).trimmed());
+}
+
+void TestDocumentNumber::unmask_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("empty cpf mask") << "   .   .   -  " << "";
+    QTest::newRow("empty cnpj mask") << "  .   .   /    -  " << "";
+    QTest::newRow("blanks before the number") << "  3.456.789-09" << "345678909";
+    // Only the blanks around the number go; one among its characters stays.
+    QTest::newRow("blank inside the number") << "123. 56.789-09" << "123 5678909";
+    QTest::newRow("no mask") << "11222333000181" << "11222333000181";
+}
+
+void TestDocumentNumber::unmask()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, number);
+    QCOMPARE(UnmaskDocument(shown), number);
 }
 
 // QTEST_APPLESS_MAIN supplies main without creating any application object; the moc include is
